The runner should name a bad file by the path the user typed, but the tests never check this for relative paths, because the runner always starts in whatever directory the test process happens to have. Let a test start the runner in a directory of its choice, and check that relative paths to bad images and to a missing `--coreview` file are reported as given. Existing tests should behave as before.

`run` builds its shell command by starting from `RUNNER` and appending the arguments, so the runner inherits the working directory of the test process. The only help it gives with paths is the leading `@`, which turns a word into a path inside the test's temporary directory, and that path is absolute. A user at a shell mostly types short relative names. If the runner resolved a name before reporting it, a check built on `@` would still pass, because the resolved path and the given path are the same text there.

The missing piece is control over the working directory, so I give `run` an optional second parameter, `working_directory`. When it is empty, the command has no `cd` in front, and the calls with one argument keep inheriting the directory as they do now. When it is set, the command starts with a quoted `cd` joined to the runner by `&&`. I prefer this to calling `std::filesystem::current_path` in the test, which would change the directory of the whole test process and would have to be undone even after a failed assertion. The `cd` happens in the child shell and disappears with it. I also prefer passing a path to passing a boolean, because `run(..., directory)` explains itself at the call.

One thing has to change along with it. If `RUNNER` were a relative path, `cd` would make it point somewhere else, so I pass it through `std::filesystem::absolute` while the command is being built, before any `cd` takes effect. For a path that is already absolute this returns the same path. If the `cd` itself fails, `&&` keeps the runner from starting, so the searches for its messages fail instead of passing by accident.

As an example, take the arguments `image` and `notes.txt`. Today the command is `RUNNER` followed by `'image' 'notes.txt'`, and the file is looked up in the inherited directory, where it probably does not exist. With `directory` as the second argument and a temporary directory of `/tmp/run_test.AbC123`, the command begins with `cd '/tmp/run_test.AbC123' && `, so the name refers to the text file of the fixture, and the expected message is `notes.txt: not an ELF file`.

Searching for that message is not enough, because `/tmp/run_test.AbC123/notes.txt: not an ELF file` contains it too. The test therefore also requires that the directory's own path does not occur in standard error. It uses a plain file name, a folder, and a missing file written as `./missing.so`, so that dropping the leading `./` would be noticed as well. A second run covers `--coreview` with a missing relative path, since that option probably reaches the file check by another route than `image`. Both runs expect status 2 and an empty standard output, because a refused invocation should not boot anything.

@@ -113,10 +113,18 @@
         file.write(reinterpret_cast<const char *>(&header), sizeof header);
     }
 
-    // `@` at the start of a word stands for the test's directory.
-    outcome_type run(const std::vector<std::string> &arguments)
+    // `@` at the start of a word stands for the test's directory. The runner starts in
+    // `working_directory`, or in the test process's own directory when that is empty.
+    outcome_type run(const std::vector<std::string> &arguments,
+                     const std::filesystem::path &working_directory = {})
     {
-        std::string command = RUNNER;
+        std::string command;
+        if (!working_directory.empty()) {
+            // Only the child shell changes its directory. If it cannot, the runner does not start.
+            command = "cd " + shell_quote(working_directory.string()) + " && ";
+        }
+        // Made absolute here, because after the `cd` a relative path would mean another file.
+        command += std::filesystem::absolute(RUNNER).string();
         for (std::string word : arguments) {
             if (!word.empty() && word[0] == '@') {
                 // The loop works on a copy of each word, so the table's row stays as written.
@@ -284,6 +292,28 @@
     EXPECT_EQ(outcome.err.find("demo.so"), std::string::npos) << outcome.err;
 }
 
+// A relative path is named as the user typed it, not as the absolute path it stands for.
+TEST_F(Run, NamesRelativePathsAsGiven)
+{
+    outcome_type images = run({"image", "notes.txt", "./missing.so", "folder"}, directory);
+    EXPECT_EQ(images.status, 2);
+    EXPECT_EQ(images.out, "");
+    EXPECT_NE(images.err.find("notes.txt: not an ELF file"), std::string::npos) << images.err;
+    EXPECT_NE(images.err.find("./missing.so: No such file or directory"), std::string::npos)
+        << images.err;
+    EXPECT_NE(images.err.find("folder: is a directory"), std::string::npos) << images.err;
+    // The messages above would also be found at the end of absolute paths, so the directory
+    // itself must not appear.
+    EXPECT_EQ(images.err.find(directory.string()), std::string::npos) << images.err;
+
+    outcome_type coreview = run({"--coreview", "missing.elf"}, directory);
+    EXPECT_EQ(coreview.status, 2);
+    EXPECT_EQ(coreview.out, "");
+    EXPECT_NE(coreview.err.find("missing.elf: No such file or directory"), std::string::npos)
+        << coreview.err;
+    EXPECT_EQ(coreview.err.find(directory.string()), std::string::npos) << coreview.err;
+}
+
 TEST_F(Run, SessionOfTheUsersOwnIsDescribed)
 {
     // Two commands in three words: `mount` stands alone and `read-dir` takes the path after it.
